The sign-in tests check a failed device-token sign-in only for a run in which nobody is signed in yet, and only when the profile call is answered 401. A failure that wiped or half-replaced an existing user would go unnoticed, as would one in the token call. Cover both calls failing with 401 and with 500, with and without a user signed in before, including what a later run finds. Also show that a second sign-in that succeeds does replace the user in the running profile, and that a failed one leaves neither of its tokens in the logs.

The contract of initWithDeviceToken has two parts. It trades the device token for an access token and then fetches the profile, and it promises to return false with nothing changed when either call fails. The tests hold the profile to only a small corner of that promise, so I want to widen them until they cover the situations in which breaking the promise would hurt.

Today AFailedSignInChangesNothing starts a context, serves the normal replies, answers kProfilePath with 401 and signs in once. It then expects an empty access token, an empty GUID and exit status 1 from the child run. Every one of those expectations is also the state before the sign-in. The test therefore shows that nothing is adopted, but it cannot show that something already there is kept.

The difference matters because the two mistakes look alike from an empty start. An implementation that clears its fields at the beginning of a sign-in and fills them only on success passes the present test. Run against a profile that already holds a user, the same implementation signs that user out whenever the profile service has a bad moment. No assertion in the present test separates that behaviour from the promised one.

The second hole is the choice of failing call. Only the profile call fails, so the token call always succeeds in this test. A refused device token is at least as ordinary a failure, and a server error is a different kind of answer from a refusal. I want the token call and the profile call each to fail with 401 and with 500, which makes four cases.

I make the failing call and its status a parameter, in the same shape as JumpCase, with a struct that carries a name and a parameterised fixture. Copying the test body four times would work too, but the two starting states would turn that into eight bodies that differ by one line. With a table, both starting states run over the same four failures, and a fifth failure later costs one row. The existing 401 case survives as the ProfileUnauthorized row, with all its checks.

For the test that starts with a user, the second attempt needs replies that differ from the first. If both attempts returned the same access token, a token that wrongly stuck would equal the one that should have been kept. So serveAnotherUser swaps in a second access token and a second profile, and signIn takes the device token as an argument that defaults to the present constant. Calls written as signIn() keep their meaning.

Take the ProfileUnauthorized case as an example. Under the present test accessToken() is "" before the attempt and must be "" after it. In the new test it is "access-token-9ad4" after the first sign-in, the second token call hands out "access-token-4e27", and the profile call then gets 401. The test expects "access-token-9ad4" and the GUID "ABC123@IdraID" afterwards. A profile that stored the token before fetching the user would give "access-token-4e27" and fail.

In the TokenServerError case the second token call is answered 500, so no second access token ever arrives. The expected state is the same: the first token, the first GUID and the first profile text. I keep that text in a local variable before the second attempt, because comparing firstText() with itself afterwards would prove nothing. This case catches an implementation that clears first, which the profile rows catch as well, but here through the other call.

A test that expects false can pass for the wrong reason, for instance when no request goes out at all. Both tests therefore check that the failing path received a request. The one with an earlier user clears the server's log first, so that the first sign-in's requests do not count, and it looks for the second device token in the token form. I do not assert how many requests a failing call makes, since the connector may retry, and that is not this test's business.

For the same reason I add a second sign-in that succeeds. It shows that the other user's replies are usable and that a good sign-in over an existing user gives the new access token, the GUID "XYZ789@IdraID" and the new name. Without it, a malformed second profile could make every failure case pass vacuously. I leave the stored user out of this particular test: the default-user lookup is probably right here too, but how the store ranks two users still has to be checked.

What a later run finds is part of the promise, since the profile keeps its user in the preferences store. SignsInWithTheDeviceTokenAndALaterRunFindsTheUser already runs the child and compares its output with the GUID and the first text. The new failure test needs exactly that comparison, so I move it into expectALaterRunFinds, which takes both values. The first test still demands exit status 0 and the same two lines. The failure without an earlier user keeps expecting exit status 1.

The log scan has a matching gap. By the time it reads the logs, it has run the proxy check, a good sign-in, the stored device token, the jump, an event and a survey fetch, but no sign-in that fails. Error paths are where a request or a reply most easily gets written out for diagnosis. I let the second user's sign-in fail at the profile call there, because at that point both the second device token and the second access token have been in use.

Both new tokens then join the list of secrets that must not appear. They are distinct constants, so a hit names the token that leaked and cannot be confused with one from the first user. The failing attempt comes after the stored device token and the jump, so those steps still meet the replies they meet now. The comment that lists the flows has to mention the new one, and the description at the top of the file should say what serveAnotherUser is for.

I considered rows for replies that arrive with a success status but lack a usable member, such as a token reply without an access token. The profile probably treats them as failures, yet the promise speaks of calls that fail, and I would be asserting a reading of it. The four error statuses follow directly from the contract. All of this stays within the tests, and the profile itself needs no change for it.

@@ -3,8 +3,9 @@
  * the providers request, device-token sign-in and how a later run finds the stored user, the jump,
  * authorize and social-provider addresses, and what reaches the logs. serveSignIn installs the
  * token, profile and jump replies, and signIn sets the device token and signs in with it; tests
- * that need a user call both after starting the context. Each secret is a distinct constant so a
- * scan of the logs can look for it.
+ * that need a user call both after starting the context. serveAnotherUser swaps in a second user's
+ * token and profile replies, for tests that sign in again over the first user. Each secret is a
+ * distinct constant so a scan of the logs can look for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr char kAccessToken[] = "access-token-9ad4";
 constexpr char kJumpToken[] = "jump-token-03be";
 constexpr char kProxyPassword[] = "proxy-password-e6";
+// The second user's tokens.
+constexpr char kOtherDeviceToken[] = "device-token-b80f";
+constexpr char kOtherAccessToken[] = "access-token-4e27";
 
 constexpr char kProvidersPath[] = "/idra/providers/v1";
 constexpr char kTokenPath[] = "/idra/token/v1";
@@ -49,8 +53,22 @@
                     std::string("{\"jump\":\"https://jump.example/open?jt=") + kJumpToken + "\"}");
   }
 
-  bool signIn() {
-    profile().setDeviceToken(kDeviceToken);
+  // Replaces the token and profile replies with a second user's.
+  void serveAnotherUser() {
+    server_.addBody(kTokenPath, std::string("{\"access_token\":\"") + kOtherAccessToken + "\"}");
+    server_.addBody(kProfilePath, "{\"userId\":\"XYZ789@IdraID@other\",\"name\":\"Another\"}");
+  }
+
+  // A later run of the installer: the child finds the stored user and prints the GUID and the
+  // first text, one per line.
+  void expectALaterRunFinds(const std::string& guid, const std::string& firstText) {
+    std::string printed;
+    EXPECT_EQ(runSelf({"--idra-child"}, &printed), 0);
+    EXPECT_EQ(printed, guid + "\n" + firstText + "\n");
+  }
+
+  bool signIn(const char* deviceToken = kDeviceToken) {
+    profile().setDeviceToken(deviceToken);
     return profile().initWithDeviceToken();
   }
 };
@@ -140,25 +158,77 @@
   ASSERT_EQ(profileRequests.size(), 1u);
   EXPECT_EQ(profileRequests[0].header("Authorization"), std::string("Bearer ") + kAccessToken);
 
-  std::string printed;
-  // The child finds the user this run stored and prints the GUID and the first text, one per line.
-  EXPECT_EQ(runSelf({"--idra-child"}, &printed), 0);  // a later run of the installer
-  EXPECT_EQ(printed, "ABC123@IdraID\n" + profile().firstText() + "\n");
-}
-
-TEST_F(IdraUserProfileTest, AFailedSignInChangesNothing) {
-  startContext({"--environment=PROD"});
-  serveSignIn();
-  // The token call succeeds but the profile call fails, so neither the token nor the GUID may
-  // stick.
-  answerWith(kProfilePath, 401);
+  expectALaterRunFinds("ABC123@IdraID", profile().firstText());
+}
+
+TEST_F(IdraUserProfileTest, ASecondSignInReplacesTheUser) {
+  startContext({"--environment=PROD"});
+  serveSignIn();
+  ASSERT_TRUE(signIn());
+  serveAnotherUser();
+  ASSERT_TRUE(signIn(kOtherDeviceToken));
+  EXPECT_EQ(profile().accessToken(), kOtherAccessToken);
+  EXPECT_EQ(profile().userGuid(), "XYZ789@IdraID");
+  Json::Value adopted;
+  ASSERT_TRUE(parseReplyObject(profile().firstText(), adopted));
+  EXPECT_EQ(stringMember(adopted, "name"), "Another");
+}
+
+// A sign-in with one of its two calls answered with an error status.
+struct SignInFailure {
+  const char* name;
+  const char* path;  // the call that fails
+  int status;
+};
+
+class FailedSignInTest : public IdraUserProfileTest,
+                         public ::testing::WithParamInterface<SignInFailure> {};
+
+TEST_P(FailedSignInTest, ChangesNothingWhenNobodyWasSignedIn) {
+  const SignInFailure& failure = GetParam();
+  startContext({"--environment=PROD"});
+  serveSignIn();
+  answerWith(failure.path, failure.status);
   EXPECT_FALSE(signIn());
+  EXPECT_FALSE(server_.requestsFor(failure.path).empty());
+  // Even a token that was handed out before the profile call failed may not stick.
   EXPECT_EQ(profile().accessToken(), "");
   EXPECT_EQ(profile().userGuid(), "");
   std::string printed;
   // Exit status 1 means the child found no stored user.
   EXPECT_EQ(runSelf({"--idra-child"}, &printed), 1);
 }
+
+TEST_P(FailedSignInTest, KeepsTheUserSignedInBefore) {
+  const SignInFailure& failure = GetParam();
+  startContext({"--environment=PROD"});
+  serveSignIn();
+  ASSERT_TRUE(signIn());
+  const std::string firstText = profile().firstText();
+  // The second user's replies differ from the first's, so anything that sticks shows.
+  serveAnotherUser();
+  answerWith(failure.path, failure.status);
+  server_.clearLog();
+  EXPECT_FALSE(signIn(kOtherDeviceToken));
+
+  const auto tokenRequests = server_.requestsFor(kTokenPath);
+  ASSERT_FALSE(tokenRequests.empty());
+  EXPECT_NE(tokenRequests[0].body().find(field("device_token", kOtherDeviceToken)),
+            std::string::npos);
+  EXPECT_FALSE(server_.requestsFor(failure.path).empty());
+  EXPECT_EQ(profile().accessToken(), kAccessToken);
+  EXPECT_EQ(profile().userGuid(), "ABC123@IdraID");
+  EXPECT_EQ(profile().firstText(), firstText);
+  expectALaterRunFinds("ABC123@IdraID", firstText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedSignInTest,
+    ::testing::Values(SignInFailure{"TokenUnauthorized", kTokenPath, 401},
+                      SignInFailure{"TokenServerError", kTokenPath, 500},
+                      SignInFailure{"ProfileUnauthorized", kProfilePath, 401},
+                      SignInFailure{"ProfileServerError", kProfilePath, 500}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct JumpCase {
   const char* name;
@@ -278,12 +348,16 @@
   ASSERT_TRUE(profile().storeDeviceToken());
   std::string jump;
   ASSERT_TRUE(profile().getJumpUrl("https://site.example", "mosaic", "en_US", jump));
+  // A second user's sign-in gets an access token and then fails, so both its tokens are in play.
+  serveAnotherUser();
+  answerWith(kProfilePath, 401);
+  EXPECT_FALSE(signIn(kOtherDeviceToken));
   auto analytics = ETSWrapper::getInstance();
   analytics->setProxyCredentials("proxy-user", kProxyPassword);
   analytics->sendServiceEvent("lbs-login");
   // Every flow that could write a secret has run by the time the logs are read: proxy check,
-  // sign-in, stored device token, jump, an analytics event with proxy credentials and a survey
-  // fetch.
+  // sign-in, stored device token, jump, a second sign-in that fails, an analytics event with proxy
+  // credentials and a survey fetch.
   analytics.reset();
   survey().fetchSurveyContext();
   ApplicationContext::Destroy();
@@ -297,7 +371,8 @@
   const std::string logs = allLogs();
   EXPECT_NE(logs.find("Signed in with the device token"), std::string::npos);
   // None of the tokens, the client secret or the proxy password may appear anywhere in the logs.
-  for (const char* secret : {kDeviceToken, kAccessToken, kJumpToken, kTestSecret, kProxyPassword}) {
+  for (const char* secret : {kDeviceToken, kOtherDeviceToken, kAccessToken, kOtherAccessToken,
+                             kJumpToken, kTestSecret, kProxyPassword}) {
     EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
   }
 }
